The 16-bit and intensity matrix dumps are checked only with a window one row high, so a checksum that ignored the height would go unnoticed. Pin down both dumps for a window of several rows, including that samples beyond the window stay out.

The window described by `kWindowLines` is 2 wide and 1 high, and it is the window the 16-bit dump checks are built on. With a height of 1, the byte count of the checksum says nothing about rows. Width times height times the sample size is 2 * 1 * 2 = 4 bytes, and width times the sample size alone is also 4. A printer that dropped the height would therefore produce the same crc line and pass.

A window 2 wide and 3 high separates these cases. Its samples take 2 * 3 * 2 = 12 bytes, while one row takes only 4. I give the buffer seven samples, 1 to 6 and then 0xFFFF, so the whole allocation is 14 bytes. The expected checksum is taken over exactly 12 bytes, which makes both a checksum that stops after the first row and one that runs on to the end of the buffer practically certain to mismatch. The `size` field is 7, so the first line must read `size   = 7` although the window holds six samples.

I compare the full dump text instead of searching for the crc line, because that also fixes the window lines and the buffer address for this shape. The `intensity_matrix` gets the same expected string. Its bucket count is 5, so the comparison also shows that this count does not enlarge the checksummed range. The expected crc line comes from a small helper beside `kWindowLines`, which calls `dump_crc32` and formats the result as eight hex digits. Its 32-byte buffer is ample, since the line is 20 characters long.

The comment above `kWindowLines` says that its lines appear inside every matrix dump below. That does not hold for a dump with another window, so the comment has to be limited to dumps of that one window. The printers themselves need no change. The `matrix32_dump` check with a null buffer stays as it is, because it concerns the missing crc line and not the range of the checksum.

@@ -23,11 +23,18 @@
 }
 
 // Expected window lines for the window {-2, 3, 2, 1}. Each value is right-aligned in a
-// four-character field. The same lines appear inside every matrix dump below.
+// four-character field. The same lines appear inside each matrix dump of that window below.
 const std::string kWindowLines = "x      =   -2\n"
                                  "y      =    3\n"
                                  "width  =    2\n"
                                  "height =    1\n";
+
+// The crc line expected for a checksum over the first count bytes.
+std::string crc_line(const void *bytes, size_t count) {
+  char text[32];
+  snprintf(text, sizeof text, "crc    = 0x%8.8X\n", dump_crc32(bytes, count));
+  return text;
+}
 
 } // namespace
 
@@ -71,6 +78,18 @@
   matrix32 empty{0, -2, 3, 2, 1, nullptr}; // no buffer: no checksum line
   EXPECT_EQ(capture_stream([&](FILE *f) { matrix32_dump(f, &empty); }),
             "size   = 0\n" + kWindowLines + "matrix = 0x00000000\n");
+}
+
+// With several rows, the checksum covers all of them: 2 * 3 * 2 = 12 bytes of a 14-byte buffer.
+TEST(MatrixDump, SixteenBitChecksumCoversEveryRow) {
+  uint16_t samples[7] = {1, 2, 3, 4, 5, 6, 0xFFFF}; // the seventh lies outside the window
+  const matrix16 m{7, 0, 0, 2, 3, samples};
+  const std::string expected = "size   = 7\n"
+                               "x      =    0\ny      =    0\nwidth  =    2\nheight =    3\n" +
+                               address_line("matrix = 0x%8.8X\n", samples) + crc_line(samples, 12);
+  EXPECT_EQ(capture_stream([&](FILE *f) { matrix16_dump(f, &m); }), expected);
+  const intensity_matrix im{7, 0, 0, 2, 3, 5, 0, samples};
+  EXPECT_EQ(capture_stream([&](FILE *f) { intensity_matrix_dump(f, &im); }), expected);
 }
 
 // The mask dump uses a narrower label column and prints bits as two hex digits. It has no crc
